When the language file selects a non-English language as "DE" but lists it as "de", start-up puts the same language into the list a second time, so users may be offered it twice. Such a language should keep its one entry and its place. The entry should take the spelling of the language in force and keep its listed name, or get the table's name if it has none.

ListLanguageInForce decides whether the language in force is already known by calling findExact on state.languageCode. That comparison respects letter case, while other parts of the program treat codes that differ only in case as one language: LanguageList::find ignores case, and the table loader accepts a table whose own code differs only in case. If the file says "DE" on its "Language" line and "de" in its list, findExact returns -1. The function then builds a fresh LanguageEntry from languageCode and the table's name, although the language is already there.

Take a list of EN/English and de/Deutsch with languageCode "DE" and the table name "Deutsch". Under the present lines newCount becomes 3 and a third entry, DE/Deutsch, is created next to de/Deutsch. With the new lines, find returns index 1, the code of that entry becomes "DE", and the function returns with two entries in their old order. If the list holds only EN/English, find also returns -1, and the language still gets a new entry through the position mark.

There are two ways to make the spellings agree: languageCode could take the list's spelling, or the entry could take that of languageCode. I prefer the second. The table has just been loaded under languageCode, so that spelling is known to work, whereas the listed one may not lead to the table on a case-sensitive file system. It also leaves languageCode as it is for whoever reads it after start-up. Simply replacing findExact with find and returning would not be enough, because LanguageList::nameOf compares exactly and would give an empty name for "DE" while the entry still says "de".

The exact search has to stay in front. If a list somehow holds both "de" and "DE", find could return the "de" entry, and respelling it would give two entries with the same code. The name needs care as well. A listed name should stay, as it already does when the code matches exactly, so a file that says "German" now keeps that name even if the table says "Deutsch". This is a visible difference for the mixed-case file, because the extra entry carries the table's name today. An entry without a name can occur, probably when the lookup under the listed spelling finds no table, and then the name of the loaded table fills the gap.

The comment in ChooseOnFirstStart explains the use of the list's spelling by the exact search in ListLanguageInForce, and that reason no longer holds, so it needs new wording. The assignment itself stays right, because otherwise the dialog's spelling would end up in the list. A test should start with "Language = DE" and a "de" line, with a table that loads as "DE", and check the entry count, the order, the code and the name. A second case should use a listed name that differs from the table's. Respelling sets no rewrite flag, so this alone should not make LanguageFileNeedsWriting return true.

@@ -61,9 +61,9 @@
     if (dialog) {
         std::optional<std::string> chosen = dialog(state.languages);
         int index = chosen ? state.languages.find(*chosen) : -1;
-        // Takes the code as the list spells it, because ListLanguageInForce later searches for an
-        // exact match. A dismissed dialog or an unlisted answer leaves English, and the file is
-        // still written.
+        // Takes the code as the list spells it; otherwise ListLanguageInForce would later respell
+        // the list entry after the dialog's answer. A dismissed dialog or an unlisted answer leaves
+        // English, and the file is still written.
         if (index >= 0)
             state.languageCode = state.languages.entries[static_cast<size_t>(index)].code;
     }
@@ -130,12 +130,27 @@
     return name;
 }
 
-// Lists the language in force when the file did not, at its "Language" line's place.
+// Makes the list hold the language in force as languageCode spells it. A language listed in other
+// letter case is respelled where it stands; one that the file did not list is added at its
+// "Language" line's place.
 void ListLanguageInForce(const std::string& name, int positionMark, LanguageState& state)
 {
+    // The exact spelling is searched first, so that respelling an entry below cannot give two
+    // entries the same code.
     if (state.languages.findExact(state.languageCode) >= 0)
         return;
     std::vector<LanguageEntry>& entries = state.languages.entries;
+    const int listedIndex = state.languages.find(state.languageCode);
+    if (listedIndex >= 0) {
+        LanguageEntry& listed = entries[static_cast<size_t>(listedIndex)];
+        // The table was loaded under languageCode, while the listed spelling may not lead to it on
+        // a case-sensitive file system. The later search for the name is exact as well.
+        listed.code = state.languageCode;
+        // A listed name is kept, as for an exact match.
+        if (listed.name.empty())
+            listed.name = name;
+        return;
+    }
     const int newCount = static_cast<int>(entries.size()) + 1;
     LanguageEntry entry{state.languageCode, name};
     // The mark counts from 1. With three entries newCount is 4: mark 2 inserts at index 1, making
